When an icon or cursor file holds several pictures, decodeIco chooses between them by the directory alone, and the directory is often a poor witness. Icon writers may leave its bit depth at 0, a cursor stores its hotspot in that field, and its one-byte sizes cannot express more than 256 pixels. So a 4-bit picture can be shown although a 32-bit one of the same size is there, or a 512-pixel PNG can lose to a smaller bitmap. Choose by the size and depth that the pictures themselves declare, using the directory where a picture's header is unusable. Files with one picture must decode as before.

decodeIco walks the directory, fills an Entry for each picture and keeps the best one. The comparison uses the area first and e.bpp second, and both come straight from the directory. Nothing looks at the picture data until the choice is already made, so a wrong directory field leads directly to a wrong picture.

The depth field is the weakest of these. The loop reads e.bpp with r.u16() whatever the type is, although the comment just above it already says that the preceding field is the hotspot x for a cursor. The field after it is then the hotspot y. For a cursor, a tie in area is therefore decided by which picture has its hotspot lower down, which says nothing about quality.

Icons have a milder form of the same problem, because a writer may leave the depth at 0. Take two 32 x 32 bitmaps, the first with 4 bits per pixel and the second with 32, both with 0 in the directory. Today both areas are 1024 and the depth test is 0 > 0, which is false, so the 4-bit picture stays. If the depths come from the info headers, the test is 32 > 4 and the second picture wins.

For a cursor, suppose that the first 32 x 32 picture has 32 bits and hotspot y 0, and the second has 4 bits and hotspot y 12. The present comparison sees 12 > 0 and takes the 4-bit picture. With the depths from the headers it compares 4 > 32 and keeps the first one.

The size has a limit of its own. Width and height are single bytes, and 0 becomes 256, so a 512 x 512 PNG can only appear as 256 x 256. Next to an earlier 256 x 256 bitmap with the same stated depth, both areas are 65536 and the bitmap stays. Reading the PNG header gives 262144 against 65536, and the larger picture is chosen as it should be.

The remedy is to measure each entry from its own header before comparing it. One alternative is to ignore the depth for cursors only, but that leaves ties between cursor pictures to their order, and it does nothing for icons with a depth of 0 or for large PNGs. Another is to decode all the pictures and compare the results, but that allocates pixels for pictures that are then thrown away. The headers hold all that the ranking needs, at the cost of a few reads per entry.

For bitmaps, the reading of the info header already exists at the top of decodeIconBitmap. I don't want a second copy of that field order, so it becomes readBitmapHeader, which returns the fields and a complete flag instead of raising an error. decodeIconBitmap unpacks the result into the same local names and still fails with "the file is truncated" when the flag is false. The condition is the exact negation of today's: the reader is ok, and headerSize is at least 40 and at most the data size.

Because the stored height covers both the colour rows and the mask rows, the ranking must halve it. Otherwise a 32 x 32 bitmap would count as 32 x 64 and beat a PNG of the same size for no reason.

For PNGs, the header chunk comes directly after the 8-byte signature, so width and height are big-endian numbers at bytes 16 and 20, and the sample depth and colour type are at bytes 24 and 25. ByteReader is little-endian, so I use qFromBigEndian from the QtEndian header that the file already includes. The depth has to be comparable with a bitmap's, so it is samples per pixel times bits per sample. Samples of 16 bits count as 8, because the decoders return 32-bit pictures. Otherwise a 16-bit RGB PNG without alpha would count as 48 and beat a 32-bit picture that has it.

A header may be unreadable or absurd, and that must not make things worse. If the data lies outside the file, the bitmap header is incomplete, the IHDR name is missing or the declared size exceeds kMaxSide or kMaxPixels, the entry keeps the directory's figures and is ranked as it is today. For a bitmap, the same goes for a depth above 32. The size limits also keep the area product far from overflow, which matters because a PNG can state 32-bit sides. In these cases a cursor has a depth of 0, since its directory offers only the hotspot.

I considered dropping entries with unreadable headers from the ranking altogether. That would turn some files that raise an error today into files that show a smaller picture, which is a different decision from the one wanted here. Measuring therefore never raises an error, and a chosen picture that is damaged still fails when it is decoded. One consequence remains: a picture that declares a large size but has too little pixel data can now win on that size and then fail.

The bounds check on size and offset is now needed both for measuring and for the final choice, so it moves into entryData, which returns an empty view when the entry is shorter than 8 bytes or reaches past the end of the file. The sum stays in qint64. After the loop, an empty view gives the same "the file is truncated" as before. This cannot confuse a valid picture with a missing one, because a valid entry has at least 8 bytes. The PNG test likewise becomes isPng, so that measuring and decoding agree on what counts as a PNG.

For a file with one picture nothing changes: the first entry is taken whatever its figures are, its data goes through the same bounds check, and the same decoder gets the same bytes. The existing tests decode icons made by icoWithPng and icoWithBitmap, which probably hold one picture each, so their expectations should stand. On a full tie the earlier entry still stays, because isBetter is strict in both area and depth.

New tests should build files with two pictures that can be told apart by colour. The useful cases are the two 32 x 32 icons with a directory depth of 0, the cursor whose lower hotspot belongs to the poorer picture, and the 512 x 512 PNG beside a 256 x 256 bitmap. One more should give the smaller entry an incomplete header and check that the larger one is still returned, and another should hold two equal pictures and expect the first.

@@ -1,5 +1,6 @@
-// Windows icons and cursors: the largest image of the directory, stored as PNG or as a headerless
-// bitmap twice as high as the icon (colour rows, then the one-bit transparency mask).
+// Windows icons and cursors: the largest image of the file, judged by the images' own headers rather
+// than by the directory. An image is stored as PNG or as a headerless bitmap twice as high as the icon
+// (colour rows, then the one-bit transparency mask).
 #include "codecs/BmpInternal.h"
 #include "codecs/ByteReader.h"
 #include "codecs/Decoders.h"
@@ -18,26 +19,47 @@
 // Each error thrown here gets the "ICO error: " prefix.
 [[noreturn]] void fail(const QString& why) { throw Error(QStringLiteral("ICO error: %1").arg(why)); }
 
-// Width and height are single bytes in the directory, where 0 stands for 256.
+// One picture of the file. Width and height are single bytes in the directory, where 0 stands for 256;
+// measure() replaces them and the depth with the figures of the picture's own header.
 struct Entry {
     int width = 0, height = 0, bpp = 0;
     uint32_t size = 0, offset = 0;
+
+    qint64 area() const { return qint64(width) * height; }
 };
 
-QImage decodeIconBitmap(QByteArrayView dib) {
+// The fields of a bitmap's info header that icons need.
+struct BitmapHeader {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t doubleHeight = 0; // covers both the colour rows and the mask rows
+    uint16_t bpp = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+    bool complete = false; // the other fields count only when this is set
+};
+
+BitmapHeader readBitmapHeader(QByteArrayView dib) {
     ByteReader r(dib);
-    // Reads an info header whose height covers both the colour rows and the mask rows.
-    const uint32_t headerSize = r.u32();
-    const int32_t width = r.i32();
-    const int32_t doubleHeight = r.i32();
+    BitmapHeader h;
+    h.headerSize = r.u32();
+    h.width = r.i32();
+    h.doubleHeight = r.i32();
     r.u16();
-    const uint16_t bpp = r.u16();
-    const uint32_t compression = r.u32();
+    h.bpp = r.u16();
+    h.compression = r.u32();
     r.skip(12);
-    const uint32_t coloursUsed = r.u32();
+    h.coloursUsed = r.u32();
     // 40 bytes is the smallest header that holds the fields read above, and it must lie within the
     // data.
-    if (!r.ok() || headerSize < 40 || headerSize > uint32_t(dib.size()))
+    h.complete = r.ok() && h.headerSize >= 40 && h.headerSize <= uint32_t(dib.size());
+    return h;
+}
+
+QImage decodeIconBitmap(QByteArrayView dib) {
+    const auto [headerSize, width, doubleHeight, bpp, compression, coloursUsed, complete] =
+        readBitmapHeader(dib);
+    if (!complete)
         fail(QStringLiteral("the file is truncated"));
     if (doubleHeight <= 0 || width <= 0)
         fail(QStringLiteral("invalid icon size %1 x %2").arg(width).arg(doubleHeight));
@@ -132,6 +154,56 @@
     return image;
 }
 
+bool isPng(QByteArrayView data) { return data.startsWith("\x89PNG"); }
+
+// The bytes of a picture, empty when they are not all in the file. At least 8 bytes so the PNG
+// signature test has data. The sum is in qint64, so an offset near 4 GiB cannot wrap.
+QByteArrayView entryData(QByteArrayView bytes, const Entry& e) {
+    if (e.size < 8 || qint64(e.offset) + e.size > bytes.size())
+        return {};
+    return bytes.sliced(e.offset, e.size);
+}
+
+// Bits per pixel of a PNG. Samples of 16 bits count as 8, since the decoded picture keeps no more.
+int pngDepth(int sampleBits, int colourType) {
+    // By colour type: grey, unused, RGB, palette, grey with alpha, unused, RGB with alpha.
+    static constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    return colourType < 7 ? kSamples[colourType] * qMin(sampleBits, 8) : 0;
+}
+
+// Takes size and depth from the picture's own header. The directory's figures stay when that header
+// cannot be read or declares a picture beyond what is decoded here.
+void measure(Entry& e, QByteArrayView data) {
+    qint64 width = 0, height = 0;
+    int bpp = 0;
+    if (isPng(data)) {
+        // The signature (8 bytes), the length and name of the IHDR chunk, then width and height
+        // (big-endian), the bits per sample and the colour type.
+        if (data.size() < 26 || !data.sliced(12).startsWith("IHDR"))
+            return;
+        width = qFromBigEndian<uint32_t>(data.data() + 16);
+        height = qFromBigEndian<uint32_t>(data.data() + 20);
+        bpp = pngDepth(uint8_t(data[24]), uint8_t(data[25]));
+    } else {
+        const BitmapHeader header = readBitmapHeader(data);
+        if (!header.complete || header.bpp > 32)
+            return;
+        width = header.width;
+        height = header.doubleHeight / 2;
+        bpp = header.bpp;
+    }
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
+        return;
+    e.width = int(width);
+    e.height = int(height);
+    e.bpp = bpp;
+}
+
+// The larger area wins, and equal areas go to the higher bit depth.
+bool isBetter(const Entry& a, const Entry& b) {
+    return a.area() != b.area() ? a.area() > b.area() : a.bpp > b.bpp;
+}
+
 } // namespace
 
 QImage decodeIco(QByteArrayView bytes) {
@@ -139,7 +211,8 @@
     const uint16_t reserved = r.u16();
     const uint16_t type = r.u16();
     const uint16_t count = r.u16();
-    // Type 1 is an icon and 2 a cursor; both are decoded the same way.
+    // Type 1 is an icon and 2 a cursor; their pictures are decoded the same way, but a cursor's
+    // directory holds the hotspot in place of the planes and the bit depth.
     if (!r.ok() || reserved != 0 || (type != 1 && type != 2))
         fail(QStringLiteral("not an icon file"));
     if (count == 0)
@@ -152,7 +225,9 @@
         e.height = r.u8();
         // Skips the colour count, a reserved byte, and the planes (hotspot x for a cursor).
         r.skip(4);
-        e.bpp = r.u16();
+        // A cursor's hotspot y says nothing about depth, so only its picture's header can give one.
+        const uint16_t depthOrHotspot = r.u16();
+        e.bpp = type == 1 ? depthOrHotspot : 0;
         e.size = r.u32();
         e.offset = r.u32();
         if (!r.ok())
@@ -161,20 +236,17 @@
             e.width = 256;
         if (!e.height)
             e.height = 256;
-        // The largest area wins, and equal areas go to the higher bit depth. On a full tie the
-        // earlier entry stays.
-        if (!found || qint64(e.width) * e.height > qint64(best.width) * best.height ||
-            (qint64(e.width) * e.height == qint64(best.width) * best.height && e.bpp > best.bpp)) {
+        measure(e, entryData(bytes, e));
+        // On a full tie the earlier entry stays.
+        if (!found || isBetter(e, best)) {
             best = e;
             found = true;
         }
     }
-    // At least 8 bytes so the PNG signature test has data. The sum is in qint64, so an offset near
-    // 4 GiB cannot wrap.
-    if (best.size < 8 || qint64(best.offset) + best.size > bytes.size())
+    const QByteArrayView data = entryData(bytes, best);
+    if (data.isEmpty())
         fail(QStringLiteral("the file is truncated"));
-    const QByteArrayView data = bytes.sliced(best.offset, best.size);
-    if (data.startsWith("\x89PNG")) {
+    if (isPng(data)) {
         try {
             return decodePng(data);
         } catch (const Error& e) {
